CrossMerge puts the pages of a scanned stack into reading order, but the document's page labels stay with the old positions. In a five-page file labelled i to v, the page that was labelled v ends up second and is shown as ii. Each page should keep the label it had before the merge, including its numbering style, prefix and number, so that page references into the scan stay right. Documents without page labels, and documents whose label tree does not cover the first page, should come out as they do today. The page order itself must not change.

CrossMerge takes all pages from QPDFPageDocumentHelper, builds a second vector in interleaved order, removes every page and appends the pages again in that order. It works on page objects only. Anything stored in the page object travels with it, but anything the document keys by page position does not.

Page labels are keyed by position. The catalog holds a /PageLabels number tree whose keys are zero-based page indexes, and each value starts a range with a style /S, a prefix /P and a first number /St. CrossMerge never reads or writes that tree. After the merge, index 1 still has the label it had before, although a different page now sits there. The cause is simply that half of the reordering is missing.

Take five pages with a single roman range, so the labels are i, ii, iii, iv and v. The order becomes 1, 5, 2, 4, 3. Under the present lines the tree is untouched and the positions still read i to v, so the former page 5 shows ii and the former page 3 shows v. With the labels moved along, the positions read i, v, ii, iv, iii, and each page keeps its own name. The numbers then look shuffled to a reader, but that is correct for a file whose labels identify the scanned sheets.

The second example shows the more useful case. Take six pages whose labels already say which side they are: the fronts are 1, 3, 5 and the backs, in reverse, are 6, 4, 2. The merged order takes the old pages 1, 6, 2, 5, 3, 4. Today the labels stay at their positions and read 1, 3, 5, 6, 4, 2, so the second page shows 3 although it is side 2. When the labels follow their pages, the sequence is 1, 2, 3, 4, 5, 6, which is what the merge is meant to produce.

For reading I rely on QPDFPageLabelDocumentHelper, which belongs to the library the file already uses. Its getLabelForPage returns a dictionary for one page with /St already adjusted, even when the page lies in the middle of a longer range. Walking the number tree by hand would mean handling intermediate nodes and range offsets myself, and the library already does that. The helper also offers a method that collects labels for a contiguous run of pages, but after interleaving, neighbours come from opposite ends of the stack, so asking page by page fits better.

To move the labels I need to know which old position each new position came from. The vector of page helpers loses that information, so order becomes a vector of indexes into pages. The loop that fills it keeps its bounds and its test for the middle page of an odd stack, so the page order is the same as before. The same index list then drives both the appending of pages and the rearranging of labels, which means the two cannot drift apart. The alternative is to compute the interleaving a second time for the labels, and that would invite exactly such a mismatch.

For writing, one entry per page would be valid, but it would turn an orderly document into a needlessly long list. I start a new range only where a label does not count on from the start of the current range. Two labels belong together when /S and /P match and /St has grown by the distance between the pages. Without /S a viewer shows only the prefix, so the number does not matter and equal prefixes are enough. In the six-page example this gives a single range starting at 1, while the five-page example needs five ranges, because no label follows its predecessor.

Two kinds of document must keep their present result. If the catalog has no /PageLabels, the label list is empty and nothing is written, so the merge does not add a tree. If the tree has no entry at or below index 0, getLabelForPage gives null for the first page. The PDF format requires an entry for that page, and viewers probably differ in how they fill the gap, so I would rather leave such a tree alone than invent names. An empty document also ends up with an empty list.

The new tree is one flat /Nums array in a fresh dictionary that replaces the old value in the catalog. A tree with intermediate nodes therefore comes out flattened, even for one or two pages, where the order does not change; the labels shown are still the same. The toolbox calls CrossMerge(pdf) and the function returns nothing, so its signature stays and the caller needs no change. The comment at the top of the file should also mention the labels, since it currently speaks only of the page list.

A test should pin down the five-page and six-page cases by reading the label of each page after the merge, and for six pages it should also check that /Nums holds one range. A case with different prefixes for fronts and backs covers the comparison of /P. Two more cases guard the limits: a document without labels gains no /PageLabels key, and a tree that starts at a later index is left as it is. The page order for odd and even counts should be asserted alongside, because the vector that carries it changes its type.

@@ -2,18 +2,65 @@
  * Stamps pages of one PDF onto the pages of another and reorders scanned stacks. StampPages turns
  * each needed source page into a form XObject and copies it once into the target. It then
  * registers that XObject under a fresh resource name on each page and adds content so the stamp is
- * drawn above or below the page's own. CrossMerge rebuilds the page list in interleaved order.
+ * drawn above or below the page's own. CrossMerge rebuilds the page list in interleaved order and
+ * rewrites the page labels, which the document stores by position, so each page keeps its own.
  */
 #include "engines/toolbox/page_operations.h"
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <map>
 #include <vector>
 
 namespace zembra::toolbox {
+
+namespace {
+
+// Returns the label of each of the count pages in their current order. The result is empty if the
+// document has no page labels.
+std::vector<QPDFObjectHandle> ReadPageLabels(QPDF& pdf, size_t count) {
+  std::vector<QPDFObjectHandle> labels;
+  QPDFPageLabelDocumentHelper helper(pdf);
+  if (!helper.hasPageLabels()) return labels;
+  for (size_t i = 0; i < count; ++i) {
+    // /St is adjusted to this page, even if the page lies in the middle of a range.
+    QPDFObjectHandle label = helper.getLabelForPage(static_cast<long long>(i));
+    // Only a tree without an entry for the first page gets here. It is invalid and left alone.
+    if (!label.isDictionary()) return {};
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// True if a range that starts with the label first shows label on the page distance pages later.
+bool ContinuesRange(QPDFObjectHandle first, long long distance, QPDFObjectHandle label) {
+  if (first.getKey("/S").unparseResolved() != label.getKey("/S").unparseResolved()) return false;
+  if (first.getKey("/P").unparseResolved() != label.getKey("/P").unparseResolved()) return false;
+  // Without a numbering style only the prefix is shown, so the number does not matter.
+  if (!label.hasKey("/S")) return true;
+  return first.getKey("/St").getIntValue() + distance == label.getKey("/St").getIntValue();
+}
+
+// Replaces the page labels of pdf; labels[i] is the label of page i.
+void WritePageLabels(QPDF& pdf, const std::vector<QPDFObjectHandle>& labels) {
+  QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+  size_t start = 0;  // first page of the current range
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const long long distance = static_cast<long long>(i - start);
+    if (i > 0 && ContinuesRange(labels[start], distance, labels[i])) continue;
+    start = i;
+    nums.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(i)));
+    nums.appendItem(labels[i]);
+  }
+  QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+  tree.replaceKey("/Nums", nums);
+  pdf.getRoot().replaceKey("/PageLabels", tree);
+}
+
+}  // namespace
 
 bool StampPages(QPDF& pdf, QPDF& source, Placement placement, bool perPage, std::string& error) {
   QPDFPageDocumentHelper sourcePages(source);
@@ -78,19 +125,25 @@
   QPDFPageDocumentHelper document(pdf);
   std::vector<QPDFPageObjectHelper> pages = document.getAllPages();
   const size_t count = pages.size();
+  const std::vector<QPDFObjectHandle> labels = ReadPageLabels(pdf, count);
   // Rounds half up, so 5 pages give 3 fronts.
   const size_t fronts = (count + 1) / 2;
-  std::vector<QPDFPageObjectHelper> order;
+  std::vector<size_t> order;  // indexes into pages and labels
   for (size_t k = 0; k < fronts; ++k) {
-    order.push_back(pages[k]);
+    order.push_back(k);
     // With 5 pages the order is 1, 5, 2, 4, 3. The test keeps the middle page of an odd stack from
     // being added twice.
-    if (count - 1 - k >= fronts) order.push_back(pages[count - 1 - k]);
+    if (count - 1 - k >= fronts) order.push_back(count - 1 - k);
   }
   // All pages are removed first, then appended in the new order, since addPage with false appends
   // at the end.
   for (QPDFPageObjectHelper& page : pages) document.removePage(page);
-  for (QPDFPageObjectHelper& page : order) document.addPage(page, false);
+  for (size_t index : order) document.addPage(pages[index], false);
+
+  if (labels.empty()) return;
+  std::vector<QPDFObjectHandle> reordered;
+  for (size_t index : order) reordered.push_back(labels[index]);
+  WritePageLabels(pdf, reordered);
 }
 
 }  // namespace zembra::toolbox
